The conditional start dialog converts the stored pattern of each term into its display text every time it starts. It does so separately for Cond0 and Cond1, even when both hold the same pattern, as they do at the card's defaults. A conversion depends on the session's signal table, so the repeat delays the opening for a text that is already known. Opening the dialog with equal patterns should cost one conversion, and pattern texts that are read or accepted from the editor should not be copied needlessly. Fields, stored patterns and error handling must stay as they are.

The work that matters in this dialog happens when it starts. OnInit reads the patterns through ReadPatterns and then, for each of the two rows of kTerms, calls PatteditWinPattEdit::Convert and puts the display member of the result into the field. The user waits for all of this before the dialog can be used, so the opening is the path worth making shorter.

Both Convert calls pass kPcixSignalModel and kCondStartSignals, so the only argument that differs between them is patterns[i]. When patterns[0] and patterns[1] hold the same text, the second call repeats the first with identical arguments. This is not a rare case: the card library sets its condition terms to "0" by default, so a user who has not programmed a conditional start probably meets it on every opening.

The repeat is not just a string operation. Convert is documented to leave its input as it is when there is no signal table, and the pattern editor takes its signals from the card session's table. Each call therefore probably fetches and prepares that table again before it handles the pattern. I expect this preparation to outweigh the formatting of a short pattern, although I have no measurement for it and rest the argument on the number of conversions.

I want the two terms to share a conversion when their texts are equal. A small helper finds the first term with the same pattern, and ConvertPatterns either copies the display text of that earlier term or calls Convert. The search compares patterns[first] with patterns[term], counting up from zero, and it always ends because a term is equal to itself. Comparing two short strings costs next to nothing beside a conversion, so the case with different patterns does not become noticeably slower.

The tempting alternative is to keep the display texts at file level next to patterns and reuse them the next time the dialog starts. I reject that because a display text depends on the signal table as well as on the pattern. A different card or connection can bring another table, and a kept text would then be wrong without any sign of it. Asking the session for the table in order to validate the kept text would bring back much of the cost. Local storage in OnInit avoids the question, since the texts are used once and then dropped.

Another candidate is to leave out pattern_set on OK for terms that the user has not changed. That would alter which calls the session receives, and setting a term may also mark the settings as modified. It is a change of behaviour rather than a cheaper way to the same result, so I leave the writing side alone.

Two smaller costs lie on the same data. ReadPatterns reads into the local text and then copies it into patterns[i], although text is not used again. Edit does the same with pattern after the editor has been accepted. Both can hand their string over with std::move. For the default "0" this gains nothing measurable, but for a long expression it avoids copying the characters. The local in ReadPatterns has to stay, because its comment promises that a failed read leaves the term untouched, and reading directly into patterns[i] could break that promise.

With "0" in both terms, the present loop calls Convert twice with "0" and sets each field to the result of its own call. With the helper, the first term converts "0", the second finds index 0 with the same text and copies display[0], so there is one call and both fields get the text they get today. With "0" and "1", the search for the second term ends at index 1, which is the term itself, and both terms are converted as before.

A failed read needs no special treatment. ReadPatterns returns early and patterns keeps whatever it held, and the comparison works on those contents just as the conversions do now. The order shifts slightly: both conversions finish before the first field is disabled and filled, whereas today they alternate with the field updates. No field's content feeds into a conversion, so the result is the same. If Convert reports a missing signal table to the user, equal patterns would produce that report once instead of twice, which still has to be checked.

A test should open the dialog through a recording session with equal patterns and check that both fields show the same converted text, then repeat this with different patterns so that a mix-up of the two rows is caught. Counting the signal table requests in both cases would pin down the saving, provided that Convert does request the table on each call. Changing one term in the editor after an opening with equal patterns should leave the other term alone, because the strings are separate copies. OK should then still set both terms.

@@ -2,11 +2,13 @@
  * Lets the user edit two pattern terms in a modal dialog and sets them on the card session with
  * OK. The patterns are read into a file-level array when the dialog starts, changed there by the
  * pattern editor and written back together. The array keeps the session's form of each pattern,
- * while the fields show a converted display text.
+ * while the fields show a converted display text. Terms with the same pattern share one
+ * conversion when the dialog starts.
  */
 #include "gui/pcix/constart_win.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/pcix/pcix_help.h"
 #include "gui/pcix/pcix_signal_model.h"
@@ -37,6 +39,29 @@
 // The terms' texts for the whole run: an edit accepted in the editor stays here until the next
 // reading, also after Cancel.
 std::string patterns[2];
+
+// The first term that has the same pattern as term; term itself when no earlier one has it.
+int FirstWithPattern(int term) {
+  int first = 0;
+  while (patterns[first] != patterns[term]) ++first;
+  return first;
+}
+
+// Fills display with the texts the fields show for patterns. A conversion depends on the
+// session's signal table and is the slow part of the dialog's start, so a pattern that both
+// terms have is converted once. The texts are not kept for the next start, since the signal
+// table can be a different one by then.
+void ConvertPatterns(std::string (&display)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const int first = FirstWithPattern(i);
+    if (first < i) {
+      display[i] = display[first];
+    } else {
+      display[i] =
+          PatteditWinPattEdit::Convert(kPcixSignalModel, kCondStartSignals, patterns[i]).display;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,12 +94,13 @@
 void ConstartWinConStart::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
   ReadPatterns();
+  std::string display[2];
+  ConvertPatterns(display);
   for (int i = 0; i < 2; ++i) {
     NDWgt* field = GetNamedWgt(kTerms[i].field);
     // The field is for display only; its pattern changes through the editor.
     field->SetEnabled(false);
-    field->SetText(
-        PatteditWinPattEdit::Convert(kPcixSignalModel, kCondStartSignals, patterns[i]).display);
+    field->SetText(display[i]);
   }
   TheFrame->SetWinTitle(this, 0);
 }
@@ -85,7 +111,7 @@
     // were.
     std::string text;
     if (!CheckSessionError(TheCardSession().pattern_get(kTerms[i].term, &text))) return;
-    patterns[i] = text;
+    patterns[i] = std::move(text);
   }
 }
 
@@ -97,7 +123,7 @@
                                 &display, kTerms[term].title, true))
     return;
   GetNamedWgt(kTerms[term].field)->SetText(display);
-  patterns[term] = pattern;
+  patterns[term] = std::move(pattern);
 }
 
 // An error keeps the dialog open. If the second term fails, the first has already been set.
